Some of the startup tests can pass or fail for reasons that have nothing to do with what they check. The fresh-home test may compare the settings file before all of it is written. The test of what stays unloaded runs with the startup update check on, which may itself start a download. The test without a display runs in the user's own home, can hang the suite, and may take a crash for an orderly failure. These results should depend on the program's behaviour alone, and the existing expectations must stay.

The three tests share one weakness: something other than the behaviour under test can decide the result. For a fresh home it is the moment at which the file is read, for the lazily loaded parts it is an update check running alongside, and for the missing display it is the shell and the caller's environment. I treat them as one job, because a startup test that fails by chance soon gets ignored.

The fresh-home test waits until the general settings file holds at least 100 bytes and then compares it with the expected text. That text is 105 bytes long: 27 for the zoom line, 42 for the update line and 36 for the control panel line. If the file is read when it holds 101 bytes, the present wait is satisfied and the comparison fails, although the program is only four bytes from done. Whether the program writes in pieces is its own affair, and the test should not rely on it. With the expected text in a constant and its size as the threshold, 101 bytes keeps the wait going and 105 ends it.

I considered polling for equality instead. That would also close the gap, but a complete file with one wrong value would then take the full timeout to fail. Waiting for the length and comparing afterwards reports such a file at once. The file's content also belongs in the wait's failure message, because a text that stays too short never reaches the comparison.

The test about first use starts with a fresh home as well, and the defaults pinned by the test before it include `pUpdateAtStartup` set to TRUE. An update check is probably a download, and the comment above the test names a download as one of the things that bring the deferred parts in. Whether the check has begun by the time the control panel is up is then a matter of timing and of the network. The claim concerns a program that has downloaded nothing, so the test should set that up: general settings with the update check off and the control panel on, stored before `Start`. The default zoom size of 300 stays, and the waits for the icon and the panel are the same.

The test without a display goes through `popen`. It reads until the program closes its output or 511 bytes have arrived, so a program that waits silently instead of ending blocks the test for good. It also inherits the caller's HOME, so a run that wrongly got as far as the settings would work on the developer's own files. The buffer has a further cost, since a message that came after the first 511 bytes would be missed.

The exit status is also ambiguous there. Suppose the program dies of signal 11. If a shell stands between, it usually reports 139, `WEXITSTATUS` is not zero, and the check passes as if the program had refused in good order. `ChildProcess` reports a signal as its negative number, so the same crash gives -11. A plain comparison with zero would still accept that, so the check has to be that the status is greater than zero. This assumes the program exits with a code of its own after saying that there is no X display, which the wording of the message makes likely.

`ChildProcess` fits the rest as well: its environment option can remove DISPLAY for the child alone, its output option collects both streams in a file, and `WaitFor` limits the wait. I leave every other variable as the child inherits it, because the present command removes only DISPLAY. The `TempHome` has to be declared before the child, so that the child is ended before its home goes. `std::nullopt` calls for including `<optional>` directly.

What these tests should pin down is unchanged: the exact default text, the parts that stay out of memory, and a failing exit with the phrase "no X display". A hang now becomes a failed assertion after 15 seconds, with whatever the program wrote.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,11 +23,14 @@
 TEST(EndToEndStartup, FreshHomeGetsTheDefaultGeneralSettingsAndTheProgramKeepsRunning) {
   RunningProgram program;
   program.Start();
-  ASSERT_TRUE(PollUntil([&] { return ReadFile(program.GeneralSettings()).size() >= 100; }))
-      << program.Output();
-  EXPECT_EQ(ReadFile(program.GeneralSettings()),
-            "<pZoomSize>300</pZoomSize>\n<pUpdateAtStartup>TRUE</pUpdateAtStartup>\n"
-            "<pControlPanel>TRUE</pControlPanel>\n");
+  const std::string defaults =
+      "<pZoomSize>300</pZoomSize>\n<pUpdateAtStartup>TRUE</pUpdateAtStartup>\n"
+      "<pControlPanel>TRUE</pControlPanel>\n";
+  // Compared only once it is as long as the whole text: a file still being written is not a wrong one.
+  ASSERT_TRUE(PollUntil([&] {
+    return ReadFile(program.GeneralSettings()).size() >= defaults.size();
+  })) << ReadFile(program.GeneralSettings()) << program.Output();
+  EXPECT_EQ(ReadFile(program.GeneralSettings()), defaults);
   // Still there after the X server has handled a round trip of ours and the program had time to fail.
   EXPECT_FALSE(PollUntil([&] { return !program.Running(); }, std::chrono::milliseconds(1500)))
       << program.Output();
@@ -36,6 +40,10 @@
 // of it is in the program's memory once its control panel is up.
 TEST(EndToEndStartup, ThePanelComesUpWithoutWhatWaitsForItsFirstUse) {
   RunningProgram program{RunningProgram::Session{.windowManager = true}};
+  // No update check, which is on by default: it may be a first download while the panel comes up.
+  WriteFile(program.GeneralSettings(),
+            "<pZoomSize>300</pZoomSize>\n<pUpdateAtStartup>FALSE</pUpdateAtStartup>\n"
+            "<pControlPanel>TRUE</pControlPanel>\n");
   program.Start();
   e2e::WaitForStatusIcon(program);
   e2e::WaitForControlPanel(program);
@@ -69,14 +77,17 @@
 }
 
 TEST(EndToEndStartup, WithoutADisplayItSaysSoAndFails) {
-  const std::string command = std::string("env -u DISPLAY ") + ORBILUX_BINARY + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[512] = {};
-  const size_t n = fread(buffer, 1, sizeof buffer - 1, pipe);
-  const int status = pclose(pipe);
-  EXPECT_NE(WEXITSTATUS(status), 0);
-  EXPECT_NE(std::string(buffer, n).find("no X display"), std::string::npos) << buffer;
+  // A home of its own, so that whatever the program touches there is not the user's.
+  testing_support::TempHome home;
+  const auto said = home.Path() / "no-display.log";
+  auto program = testing_support::ChildProcess::Start(
+      {ORBILUX_BINARY}, {.environment = {{"DISPLAY", std::nullopt}}, .output = said});
+  // A program that waits instead of ending fails the test rather than holding it up.
+  ASSERT_TRUE(program.WaitFor(std::chrono::seconds(15))) << ReadFile(said);
+  const std::string output = ReadFile(said);
+  // An exit code of its own: the status is negative when a signal ended it, as in a crash.
+  EXPECT_GT(program.ExitStatus(), 0) << output;
+  EXPECT_NE(output.find("no X display"), std::string::npos) << output;
 }
 
 // A second start in the same session (a launcher clicked twice, an autostart entry listed twice) finds
